The idle tick is the path this program runs most often, and its low cost depends on running no bisync while nothing changes. The end-to-end tests guard that weakly. The one check compares the listings once, after four ticks, so it cannot say which tick was wasteful. It also never shows that a real round would alter those listings. Please sharpen it, and cover three further points: the spacing between looks at a remote, a single round for a change made directly at an unencrypted NAS (even one touching many files), and an idle computer still receiving after a quiet stretch.

The hot path here is not in the test code but in what the test code watches. A desktop program calls the tick every 15 seconds for as long as it runs, and on most of those calls nothing has changed. If such a tick runs a bisync, every idle computer pays for child processes and two full listings for no benefit. A regression of that kind breaks no visible result, because the files still arrive, so only a test that watches the cost can catch it.

Since this is a test file, improving performance means guarding the cost of that path rather than making the tests themselves faster. I considered looking for savings in the harness instead, but the runs it makes each carry a check, and dropping one would weaken the suite. What I can improve is how precisely the tests say that an idle tick is cheap.

Today `AnIdleComputerReceives` does this with a local lambda, `listings`, which joins the name and the write time of each file in the space's working folder into one string. It takes that string after the receiving tick, ticks at 30, 45, 120 and 180 seconds, and compares once at the end. A failure there says that some tick ran a bisync, but not which one. That matters, because 30 and 45 seconds fall inside an idle minute while the two later ticks are each due a look.

The second weakness is that the check has no positive control. It assumes that a round changes the names or write times in that folder. If the working folder were laid out differently, so that a round left these files untouched, or if the folder were empty, both strings would be equal and the check would pass while proving nothing. The receiving tick at `t0 + 15s` is a real round with a file to fetch, so it is the natural place to show that the fingerprint does move.

I therefore turn the lambda into a function, `bisync_listings`, that both tests can use, and compare its result before and after the tick at 15 seconds with `EXPECT_NE`. It returns a `std::set` of strings rather than one string. `fs::directory_iterator` promises no order, and with the inequality check a mere change of order would count as a difference and satisfy it falsely. A set compares names and times only.

Next to it I put `expect_quiet`, which takes the instants to tick at, remembers the listings, and compares them after each tick under a numbered trace. It also expects the remembered set not to be empty. Suppose the tick at 45 seconds wrongly runs a bisync. The present code fails after the tick at 180 seconds with two long strings. The new code fails right after the second tick, and the trace reads `quiet tick 2`.

A quiet engine can also be a deaf one. If the tick stopped looking at the remote after its first success, the four idle ticks would pass perfectly. So at the end of that test B writes `depois.txt` and synchronises, and A must have the file after a tick at 240 seconds. That is a full minute after the previous tick, and a remote of this kind is looked at least once a minute, so the expectation does not depend on how fast the machine is.

The comment above that test explains that the look costs a few milliseconds and so happens at every tick. That rests on `look_spacing`, which is documented as `kLookCostShare` times the cost of the last look, capped at `kIdleRoundInterval`. I add a small table for it. A look of 1 ms gives 200 ms between looks. A look of 75 ms gives exactly 15 seconds, the tick's own interval, and 76 ms gives 15.2 seconds, the first whole millisecond that can no longer be repeated at every tick. A look of 300 ms reaches the cap of 60 seconds, and both 301 ms and 5 seconds stay there.

I leave a cost of zero out of the table. The documented formula gives zero for it, but that case says nothing about a bound anyone relies on. I also avoid timing a real look in a test, since a wall-clock limit would fail on a busy machine without any fault in the program. The table is exact arithmetic and cannot be flaky.

The existing test goes through an encrypted space, where the change has to come from a second computer. An unencrypted space allows something simpler and cheaper: writing straight into the NAS folder, as another machine on the network would. The new test, `AChangeAtTheNasCostsAnIdleComputerOneRound`, uses one device and three kinds of change: a new file, an existing file with longer contents, and 25 new files at once.

Each step first requires two quiet minutes, then makes its change, then ticks once. After that single tick the listings must differ, every file of the step must be in the local folder with the right text, and nothing may be waiting for confirmation. The quiet minutes of the next step then show that the change was paid for once, and a last pair of quiet ticks does the same for the batch. With the 25 files, a tick that fetched only some of them fails on the missing contents, and one that needed a second round fails in the quiet ticks.

The start needs care. The first tick's round writes to the NAS itself, and the engine remembers how the remote stood when a round began, so the following look may rightly find a difference and run once more. I tick at one idle interval after `t0` before asking for silence, and I make no claim about whether that tick runs a round. All files lie at the top of the space, because folder times could probably give a second reason for a round that has nothing to do with what is being measured.

There is one more trap in the data. Bisync can refuse to go on when every file it knew has changed on one side, so `fica.txt` stays untouched throughout while `muda.txt` changes from `antes` to `muito depois`. No step deletes anything, since a deletion would hold the space for confirmation and measure a different path. At the end the local folder must hold 28 files: the two of the baseline, `novo.txt` and the 25 of the batch.

The steps in the new test are a minute apart, not 15 seconds. With 15-second steps the test would depend on the look staying under 75 ms, which a loaded machine might miss. All instants are passed to `tick_at`, so the minutes cost no waiting. What does cost time is another control service and about five rounds, which I think is a fair price for guarding the path that runs all day. The program itself is unchanged, and the four original idle instants remain in place.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +75,31 @@
   return out;
 }
 
+// The files of the device's bisync folder of the space, each with its write
+// time: every bisync writes its listings anew, so this differs after one
+// and stays the same while none runs.
+std::set<std::string> bisync_listings(const MainRoad& road, const Device& d) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(d.app / "tovara/workdirs" / road.space_id()))
+    out.insert(e.path().filename().string() + "@" +
+               std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()));
+  return out;
+}
+
+// Ticks at each instant, with nothing changed anywhere since the last
+// round: none of these ticks may run a bisync.
+void expect_quiet(Engine& engine, const MainRoad& road, const Device& d,
+                  std::initializer_list<std::chrono::steady_clock::time_point> instants) {
+  const auto before = bisync_listings(road, d);
+  EXPECT_FALSE(before.empty()) << "no listings to compare";
+  int n = 0;
+  for (const auto& now : instants) {
+    SCOPED_TRACE("quiet tick " + std::to_string(++n));
+    tick_at(engine, now);
+    EXPECT_EQ(bisync_listings(road, d), before);
+  }
+}
+
 TEST(Truth, HeldSpacesSayWhatTheyWaitFor) {
   MainRoad road(/*encrypted=*/false);
   const Device& a = road.device(0);
@@ -180,6 +208,26 @@
   expect_ok(road.sync_once(a), "A");
 }
 
+// What an idle computer spends on looking at a remote: the next look waits
+// 200 times what the last one took, so looks of up to 75 ms fit every tick,
+// and no remote waits longer than the idle minute.
+TEST(Truth, LooksAreSpacedByTheirCost) {
+  struct Case {
+    std::chrono::steady_clock::duration cost, spacing;
+  } cases[] = {
+      {1ms, 200ms},
+      {75ms, kTickInterval},
+      {76ms, 15200ms},  // the first whole millisecond too slow for every tick
+      {300ms, kIdleRoundInterval},
+      {301ms, kIdleRoundInterval},
+      {5s, kIdleRoundInterval},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cost / 1ms) + " ms");
+    EXPECT_EQ(look_spacing(c.cost), c.spacing);
+  }
+}
+
 // The desktop program's tick on an idle computer: nobody touches A, and
 // what B writes arrives at A's next tick (its look at the NAS costs a few
 // milliseconds, so it looks at every tick).
@@ -198,24 +246,20 @@
   expect_ok(road.sync_once(b), "B");
 
   road.become(a);
+  const auto before_round = bisync_listings(road, a);
   tick_at(*engine, t0 + 15s);
+  EXPECT_NE(bisync_listings(road, a), before_round) << "a round leaves no trace in the listings";
   EXPECT_EQ(read_text(a.local / "de-B.txt"), "olá");
 
-  // Nothing changed anywhere since: the next idle minute looks at the NAS
-  // and runs no bisync (its listings stay as they are).
-  auto listings = [&] {
-    std::string out;
-    for (const auto& e : fs::directory_iterator(a.app / "tovara/workdirs" / road.space_id()))
-      out += e.path().filename().string() + "@" +
-             std::to_string(fs::last_write_time(e.path()).time_since_epoch().count()) + "\n";
-    return out;
-  };
-  const std::string after_round = listings();
-  tick_at(*engine, t0 + 30s);
-  tick_at(*engine, t0 + 45s);
-  tick_at(*engine, t0 + 120s);
-  tick_at(*engine, t0 + 180s);
-  EXPECT_EQ(listings(), after_round);
+  // Nothing changed anywhere since: the next idle minutes look at the NAS
+  // and run no bisync (its listings stay as they are).
+  expect_quiet(*engine, road, a, {t0 + 30s, t0 + 45s, t0 + 120s, t0 + 180s});
+
+  // Quiet is not deaf: what B writes after it still arrives.
+  write_text(b.local / "depois.txt", "ainda");
+  expect_ok(road.sync_once(b), "B");
+  tick_at(*engine, t0 + 240s);
+  EXPECT_EQ(read_text(a.local / "depois.txt"), "ainda");
 }
 
 // A rename or a move at the NAS keeps the file's size and time (and the
@@ -271,5 +315,47 @@
   }
 }
 
+// A change made at the NAS itself costs an idle computer one round, however
+// many files it touched; the idle minutes before and after it cost none.
+TEST(Truth, AChangeAtTheNasCostsAnIdleComputerOneRound) {
+  MainRoad road(/*encrypted=*/false, 1);
+  const Device& a = road.device(0);
+  write_text(a.local / "fica.txt", "fica");  // never changes: bisync may refuse when every file did
+  write_text(a.local / "muda.txt", "antes");
+  road.become(a);
+  auto engine = Engine::create();
+  const auto t0 = std::chrono::steady_clock::now();
+  tick_at(*engine, t0);  // the first tick's round: the baseline
+  ASSERT_EQ(read_text(road.nas_folder() / "muda.txt"), "antes");
+  // The baseline wrote to the NAS: the first idle minute may take that in.
+  auto minute = t0 + kIdleRoundInterval;
+  tick_at(*engine, minute);
+
+  std::map<std::string, std::string> batch;
+  for (int i = 0; i < 25; ++i) batch["lote-" + std::to_string(i) + ".txt"] = "lote " + std::to_string(i);
+  struct Step {
+    const char* what;
+    std::map<std::string, std::string> files;  // written at the NAS, by name
+  } steps[] = {
+      {"novo", {{"novo.txt", "novo"}}},
+      {"maior", {{"muda.txt", "muito depois"}}},
+      {"lote", batch},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    expect_quiet(*engine, road, a, {minute + 60s, minute + 120s});
+    const auto quiet = bisync_listings(road, a);
+    for (const auto& [name, text] : step.files) write_text(road.nas_folder() / name, text);
+
+    minute += 180s;
+    tick_at(*engine, minute);
+    EXPECT_NE(bisync_listings(road, a), quiet) << "the idle minute ran no round";
+    for (const auto& [name, text] : step.files) EXPECT_EQ(read_text(a.local / name), text) << name;
+    EXPECT_FALSE(status_snapshot(*engine).spaces.at(0).pending.has_value());
+  }
+  expect_quiet(*engine, road, a, {minute + 60s, minute + 120s});
+  EXPECT_EQ(files_below(a.local).size(), 28u);  // fica, muda, novo and the 25 of the batch
+}
+
 }  // namespace
 }  // namespace tovara::e2e
